The code that fills the gold and mana popups is hard to read and easy to get wrong. Nearly every line repeats the same text-table lookup, with bare numbers for the label and the text group, so nothing says which number means income, upkeep or store. The mana side also works out the current side three times and guards against a null text that the text table never returns. Please tidy this so that each label and text group is recognisable by name and the repetition is gone. Both popups must keep showing exactly what they show today.

Both fill functions do the same small job several times. They take a format from gTextTable by group and variant, then pass it to xSetLabelTextF with one or two values. goldFill does this three times and manaFill four times, and only the label id, the group, the values and in one case the variant differ. Because the whole call is written out each time, the parts that matter are buried among the parts that never change.

The bare numbers make this worse. In goldFill, label 2 goes with group 212, label 3 with 213 and label 4 with 214. In manaFill the same three labels go with 209, 210 and 211. The labels therefore mean income, upkeep and store in both popups, but a reader has to work that out from the values on the right. If somebody swapped 209 and 210, the code would still compile and look plausible, and the popup would show each figure under the wrong wording.

I want one local helper that takes the label, the text group, the values and an optional variant, plus named constants for the labels and the groups. The variant defaults to 0, because every figure except the gained mana uses variant 0. The helper takes the same std::initializer_list of xcFormatArg that xSetLabelTextF takes, so the braced values at the call sites keep their form and their conversions. The array behind the list lives until the end of the calling statement, so passing it on through the helper is safe.

A table of rows with label, group and value would be the other obvious route. I reject it because the values do not have one shape: gold goes through formatMoney, the mana store takes two numbers, and the gained mana is conditional and chooses its variant. A table would need function pointers or special rows for that, which is more machinery than seven calls deserve. A single fill function for both popups has the same trouble, since the two call different compute functions first.

The mana kind stays outside the helper. It is set with xSetLabelText, which does not format, whereas xSetLabelTextF interprets conversions and cuts its result to 63 characters. Sending the kind through the helper could change a text that is long or contains a percent sign. What I can drop there is the null test: xGetString is declared to return an empty string when the group or variant is missing, so the fallback to "" yields nothing that the lookup does not already give. The cast of nManaKind to uint16_t stays as it is.

In manaFill, side() is called once for the SideRec reference and twice more to index the income and upkeep tables. I take it once into s, as goldFill already does. The reference is already bound before computeManaIncome runs, and that function is documented as computing mana and ending spells, not as moving the turn, so all three reads give the same side today. The one ordering point to check is formatMoney, which returns a single static buffer. Each result is still consumed within its own statement before the next formatMoney call, and xGetString writes to buffers of its own, so the two cannot disturb each other.

Two examples show that the result is unchanged. If nManaTotal is 1, the present code fetches group 19 variant 0 and formats it with 1 into label 5; the new code passes the same group, variant, value and label through the helper. With 7 both versions use variant 1. With 0 neither touches label 5, so the template's text stays. For gold, an income of 120 still becomes formatMoney(120) inside the text of group 212, on label 2.

The main screen opens these popups through goldPopupOpen and manaPopupOpen, and neither signature is affected. A test should pin the wording and values on labels 2 to 4 in both popups, the mana kind on label 1, and label 5 for totals of 0, 1 and more than 1. Those checks would catch a mistyped constant, which is the main risk in a change like this.

@@ -16,8 +16,27 @@
 
 constexpr int32_t kGoldPopupWindow = 97, kManaPopupWindow = 98;
 
+// The labels by control id; the gold popup fills income, upkeep and store only.
+constexpr int32_t kKindLabel = 1, kIncomeLabel = 2, kUpkeepLabel = 3, kStoreLabel = 4, kGainedLabel = 5;
+
+// The text groups the labels are filled from.
+constexpr uint16_t kTextManaGained = 19; // variant 0 for a total of 1, variant 1 for more
+constexpr uint16_t kTextManaKind = 208;  // one variant per kind
+constexpr uint16_t kTextManaIncome = 209;
+constexpr uint16_t kTextManaUpkeep = 210;
+constexpr uint16_t kTextManaStore = 211;
+constexpr uint16_t kTextGoldIncome = 212;
+constexpr uint16_t kTextGoldUpkeep = 213;
+constexpr uint16_t kTextGoldStore = 214;
+
 int16_t side() {
     return static_cast<int16_t>(gTurnSequencer.currentSide() % kPlayingSides);
+}
+
+// Sets a label to a text of the table with the values filled in.
+void setFigure(int32_t label, uint16_t group, std::initializer_list<xcFormatArg> values,
+               uint16_t variant = 0) {
+    xSetLabelTextF(label, gTextTable.xGetString(group, variant), values);
 }
 
 void refresh() {
@@ -36,22 +55,22 @@
     const int16_t s = side();
     computeGoldIncome();
     computeGoldUpkeep();
-    xSetLabelTextF(2, gTextTable.xGetString(212, 0), {formatMoney(gSideIncome[s])});
-    xSetLabelTextF(3, gTextTable.xGetString(213, 0), {formatMoney(gSideUpkeep[s])});
-    xSetLabelTextF(4, gTextTable.xGetString(214, 0), {formatMoney(g.Side[s].nGold)});
+    setFigure(kIncomeLabel, kTextGoldIncome, {formatMoney(gSideIncome[s])});
+    setFigure(kUpkeepLabel, kTextGoldUpkeep, {formatMoney(gSideUpkeep[s])});
+    setFigure(kStoreLabel, kTextGoldStore, {formatMoney(g.Side[s].nGold)});
 }
 
 void manaFill() {
-    const SideRec& sr = g.Side[side()];
+    const int16_t s = side();
+    const SideRec& sr = g.Side[s];
     computeManaIncome();
-    const char* kind = gTextTable.xGetString(208, static_cast<uint16_t>(sr.nManaKind));
-    xSetLabelText(1, kind ? kind : "");
-    xSetLabelTextF(2, gTextTable.xGetString(209, 0), {gSideManaIncome[side()]});
-    xSetLabelTextF(3, gTextTable.xGetString(210, 0), {gSideManaUpkeep[side()]});
-    xSetLabelTextF(4, gTextTable.xGetString(211, 0), {sr.nMana, sr.nManaMax});
+    xSetLabelText(kKindLabel, gTextTable.xGetString(kTextManaKind, static_cast<uint16_t>(sr.nManaKind)));
+    setFigure(kIncomeLabel, kTextManaIncome, {gSideManaIncome[s]});
+    setFigure(kUpkeepLabel, kTextManaUpkeep, {gSideManaUpkeep[s]});
+    setFigure(kStoreLabel, kTextManaStore, {sr.nMana, sr.nManaMax});
     // Until mana has been gained the template's text stays.
     if (sr.nManaTotal > 0)
-        xSetLabelTextF(5, gTextTable.xGetString(19, sr.nManaTotal == 1 ? 0 : 1), {sr.nManaTotal});
+        setFigure(kGainedLabel, kTextManaGained, {sr.nManaTotal}, sr.nManaTotal == 1 ? 0 : 1);
 }
 
 void open(int32_t window, void (*fill)(), int32_t x, int32_t y) {
